When the setup of the installed-copy end-to-end tests fails, the output often does not say what went wrong. Some steps fail without a word, one is not checked, and the others leave out the paths or the command involved. The checks that a run changed no files have a similar weakness: a mismatch shows two whole listings, and an entry that cannot be examined is left out without notice.

Make a failed setup step name what it was working on, with the reason where one is known. Make an unexpected file change show just the entries that differ, including those that cannot be examined.

`Tree::make` prepares the temporary root that a test runs against, and it treats its steps unevenly. If `make_dirs(bin)` fails, it returns false and says nothing. If `copy_file` fails, it adds a test failure that holds just `error.message()`. The result of `chmod` is ignored. If the `MKBBS_BINARY` run fails, the failure holds that program's output and errors, but neither its name nor its exit code. The tests probably wrap `make` in `ASSERT_TRUE`, so a silent false shows up as a bare "false" with no cause.

Take a copy whose source binary has not been built. With the present lines the failure text is "No such file or directory", and the reader has to guess whether the source or the destination is missing. With the new lines it reads "Cannot copy", the value of `binary`, "to", the destination under `bin`, and then the same system message. That matters here because `binary` is a parameter, so the same code can copy different builds and the message alone should tell which one was involved.

The unchecked `chmod` is the most misleading of these steps. If it fails, `make` carries on, and the first sign of trouble is a later attempt to run a file that may not be executable, which looks like a fault of the program under test. I stop at that point and report the path together with the `errno` text. I copy `errno` into a local before building the failure message, because constructing the message allocates and could in principle overwrite it. For `make_dirs` I report just the directory, since I do not know whether that helper leaves a meaningful `errno`, and a wrong reason is worse than none.

`write_options` has the same silent result: it passes on the bool from `write_option_file`, so a failed write says nothing about which file was meant. The path is a parameter, which means the caller's assertion shows an expression but not the resolved value. I report the path there and still return false, so callers that test the result behave as before.

The file snapshot has a different problem. `files()` builds a set of strings with path, size and modification time, and when `stat` fails it skips the entry. Two tests compare such a set with an earlier one to show that the run changed nothing. If a run left behind, directly in the root, a symbolic link that leads nowhere, `stat` would fail with ENOENT, the entry would be skipped, and the two sets would still be equal. The check would pass although the directory holds something new.

I considered making a failed `stat` a test failure in its own right. That would be too strict, because an entry that was already unreadable before the run is not something the run changed. Instead the entry goes into the set with its name and the system's reason in parentheses. An entry that fails in the same way before and after gives the same string twice and cancels out, while one that appears, disappears or starts to fail during the run makes the sets differ. For the dangling link above, the second set gains a string that ends in "(No such file or directory)", and the check fails as it should.

The remaining issue is how a mismatch is presented. `EXPECT_EQ(tree.files(), before)` prints both sets, each entry being a long path with a size and a nanosecond time, and GoogleTest cuts a printed container off after 32 elements. The one entry that matters can be hard to spot or may not be printed at all. I add `changes_since`, which takes the earlier set, collects the current one, and returns the entries found in just one of them. Entries from the earlier set get "- " in front, and entries from the current set get "+ ".

The two checks then compare that text with the empty string. This is exactly as strict as before: two sets are equal precisely when neither holds an element that the other lacks, and that is when both loops add nothing. Suppose a run rewrites one file and its size goes from 100 to 120. The present lines print both listings in the failure. The new lines give two entries, the old one with 100 after "- " and the new one with 120 after "+ ", each with its own time. A file that is created gives a single "+ " entry. Its directory probably appears as well, because the iterator lists directories too and their modification times move.

I could have kept the set comparison and streamed the differences after it, but then the two long listings would still come first and bury the useful part. Comparing the difference text directly keeps the output short and leaves one source of truth for the check.

No new test case is needed, because the affected checks are themselves the tests, and with a working setup and an unchanged tree they see an empty difference. What has to hold is that `make` still returns true just when its steps succeed, and that an unchanged tree gives "". The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,16 +36,28 @@
   bool make(const char* binary = BRAK17_INSTALLED_BINARY) {
     bin = root.host("BIN");
     bbs = root.host("BBS");
-    if (!make_dirs(bin)) return false;
+    if (!make_dirs(bin)) {
+      ADD_FAILURE() << "Cannot make the directory " << bin;
+      return false;
+    }
+    const std::string program = bin + "/brak17";
     std::error_code error;
-    std::filesystem::copy_file(binary, bin + "/brak17", error);
+    std::filesystem::copy_file(binary, program, error);
     if (error) {
-      ADD_FAILURE() << error.message();
+      ADD_FAILURE() << "Cannot copy " << binary << " to " << program << ": " << error.message();
       return false;
     }
-    chmod((bin + "/brak17").c_str(), 0755);
+    if (chmod(program.c_str(), 0755) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "Cannot make " << program << " executable: " << std::strerror(reason);
+      return false;
+    }
     RunResult made = run_program(MKBBS_BINARY, {bbs, "--users", "5"}, {drives()});
-    if (made.exit_code != 0) ADD_FAILURE() << made.output << made.errors;
+    if (made.exit_code != 0) {
+      ADD_FAILURE() << MKBBS_BINARY << " " << bbs << " ended with exit code " << made.exit_code
+                    << "\n"
+                    << made.output << made.errors;
+    }
     return made.exit_code == 0;
   }
   std::string drives() const { return "BRAK_DRIVES=C=" + root.path; }
@@ -66,18 +80,39 @@
     IniOptions o = make_options("C:\\BBS\\", "C:\\BBS\\", "C:\\BBS\\STATUS\\");
     o.last_index_count = 5;
     set_text_field(o.time_zone, zone);
-    return write_option_file(path, o);
-  }
-  // Every file under the root, with its size and time of change.
+    if (write_option_file(path, o)) return true;
+    ADD_FAILURE() << "Cannot write the option file " << path;
+    return false;
+  }
+  // Every file under the root, with its size and time of change; one that
+  // stat cannot look at is listed with the reason instead.
   std::set<std::string> files() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path)) {
+      const std::string name = entry.path().string();
       struct stat st;
-      if (stat(entry.path().c_str(), &st) != 0) continue;
-      names.insert(entry.path().string() + " " + std::to_string(st.st_size) + " " +
+      if (stat(name.c_str(), &st) != 0) {
+        const int reason = errno;
+        names.insert(name + " (" + std::strerror(reason) + ")");
+        continue;
+      }
+      names.insert(name + " " + std::to_string(st.st_size) + " " +
                    std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
     }
     return names;
+  }
+  // What differs from an earlier files(), one entry to a line: "- " before
+  // an entry as it was, "+ " before one as it is now; "" when nothing does.
+  std::string changes_since(const std::set<std::string>& before) const {
+    const std::set<std::string> now = files();
+    std::string changes;
+    for (const std::string& entry : before) {
+      if (now.count(entry) == 0) changes += "- " + entry + "\n";
+    }
+    for (const std::string& entry : now) {
+      if (before.count(entry) == 0) changes += "+ " + entry + "\n";
+    }
+    return changes;
   }
 };
 
@@ -154,7 +189,7 @@
       << term.screen_text();
   EXPECT_TRUE(term.screen_contains("Error: Creating C:\\BIN\\BRAK17.INI")) << term.screen_text();
   EXPECT_TRUE(term.modes_restored());
-  EXPECT_EQ(tree.files(), before);
+  EXPECT_EQ(tree.changes_since(before), "");
 }
 
 struct QuietCase {
@@ -207,7 +242,7 @@
       EXPECT_NE(run.output.find(c.holds), std::string::npos) << run.output;
       EXPECT_EQ(run.output.find("OPUS Environment Variable"), std::string::npos) << run.output;
       EXPECT_EQ(run.errors, "");
-      EXPECT_EQ(tree.files(), before);
+      EXPECT_EQ(tree.changes_since(before), "");
     }
   }
 }
